When a state file does not fit a recorder because the two profiles differ, the error names only the profile being served. It says the device was saved with another profile, but not which one, so the user has to guess the channel count, type or serial that the file belongs to. The message should also give the profile stored in the file, in the same query-string form as the served one, so that the user can compare the two or start the simulator with the matching settings. If the stored profile cannot be read completely, the message should stay as it is today.

decodeState hands each device's profile to sameProfile, which reads seven integers and three texts from the image, compares each with the live profile and returns a single bool. The values it has read are temporaries that disappear with each comparison. When the result is false, the only profile left to describe is device.profile(), and that is why the message can say "another profile than" the served one but cannot say what the file holds. The information is in hand at that moment and is simply thrown away.

The message goes to someone who started the simulator with the wrong query or pointed it at the wrong file. server.cpp acts on StateLoad::Failed from loadState, so the error string is probably the main thing this person has to work from. The served profile is what they have just typed. The profile in the file is the one they need, because the file is binary and they cannot easily look it up there.

So reading has to be separated from comparing: first read the ten fields into a value, then compare that value with the live profile, then describe either of them. I considered keeping sameProfile and having it collect the names of the differing fields. That gives a shorter message, but it does not give a profile that can be used as a whole. describe already produces the query-string form, and parseProfile accepts the same keys, so printing the complete stored profile in that form is more useful and needs no second formatter.

The obvious type for the stored value is Profile itself, but its deviceType is a std::uint8_t while the file stores 32 bits. A stored type of 338 would shrink to 82 and would then compare equal to a served type of 82, whereas the present comparison on std::int32_t rejects it. I therefore use a small local struct, ProfileFields, with a 32-bit deviceType and a defaulted equality operator. Its members have the same names as those of Profile, so describe only needs another parameter type and its body can stay. fieldsOf converts the live profile, so both sides of the comparison and both halves of the message have the same type.

Take a device served as type=82&channels=8&first=1&alarmin=8&alarmout=4&disks=4&id=0 and a file saved with four channels but otherwise the same values. Today the error is "device 0 was saved with another profile than type=82&channels=8&first=1&alarmin=8&alarmout=4&disks=4&id=0" and ends there. With the new code the same text is followed by "; it was saved with type=82&channels=4&first=1&alarmin=8&alarmout=4&disks=4&id=0". The existing wording stays at the front, so anything that looks for that part still finds it.

A short read needs care. The reader then yields 0 or an empty string, and sameProfile checks in.ok because such values could equal real fields. The new condition keeps that check beside the comparison, so an incomplete profile is still rejected with the same sentence. The stored profile is appended only if in.ok is still set, because otherwise the message would present invented zeros as the file's contents. I append it with a separate += instead of a third placeholder, so a percent sign in a device name cannot be taken for a place marker of the outer text.

The order in which readProfile lists its fields must stay the order that putProfile writes, as was true of the arrays in sameProfile. The comment above putProfile names sameProfile, so it has to name readProfile instead. The bytes written do not change, and reading still consumes all ten fields whether or not they match, so a matching file is read on from the same position as before.

A test should encode a device with one profile, decode the image against a device with another channel count, and check that the error contains both channels=4 and channels=8. A second case with a differing serial should find the stored serial in the text, since describe leaves empty overrides out. It is also worth checking that a matching profile still loads, and that an image whose profile is cut short, with a valid digest, gives the sentence without the appended part.

@@ -92,7 +92,7 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
-// The field order here has to match the arrays in sameProfile exactly, or every saved file will be
+// The field order here has to match the lists in readProfile exactly, or every saved file will be
 // rejected as belonging to another profile.
 void putProfile(QByteArray &out, const Profile &p)
 {
@@ -108,25 +108,36 @@
     putText(out, p.ip);
 }
 
-// Reads the seven integers and three texts of a saved profile and compares them with p. It reads
-// all ten fields even after a mismatch, so pos always ends just past the profile.
-bool sameProfile(Reader &in, const Profile &p)
-{
-    const std::int32_t fields[7] = {p.deviceType, p.channels, p.firstChannel, p.alarmIn,
-                                    p.alarmOut,   p.disks,    p.identity};
-    bool same = true;
-    for (std::int32_t field : fields)
-        same = (in.i32() == field) && same;
-    for (const std::string *text : {&p.serial, &p.name, &p.ip})
-        same = (in.text() == *text) && same;
-    // A short read yields 0 or an empty string, which could equal a zero or empty field, so the
-    // sticky flag is checked as well.
-    return same && in.ok;
+// The part of a profile that the image stores. deviceType is as wide as in the file, so a stored
+// value that Profile's single byte cannot hold is compared and reported as it stands.
+struct ProfileFields {
+    std::int32_t deviceType, channels, firstChannel, alarmIn, alarmOut, disks, identity;
+    std::string serial, name, ip;
+    bool operator==(const ProfileFields &) const = default;
+};
+
+ProfileFields fieldsOf(const Profile &p)
+{
+    return {p.deviceType, p.channels, p.firstChannel, p.alarmIn, p.alarmOut,
+            p.disks,      p.identity, p.serial,       p.name,    p.ip};
+}
+
+// Reads the seven integers and three texts of a saved profile. A short read yields 0 or an empty
+// string, which could equal a zero or empty field, so callers must check in.ok as well.
+ProfileFields readProfile(Reader &in)
+{
+    ProfileFields f{};
+    for (std::int32_t *field : {&f.deviceType, &f.channels, &f.firstChannel, &f.alarmIn,
+                                &f.alarmOut, &f.disks, &f.identity})
+        *field = in.i32();
+    for (std::string *text : {&f.serial, &f.name, &f.ip})
+        *text = in.text();
+    return f;
 }
 
 // Builds the profile in query-string form for error messages, for example
 // "type=…&channels=4&first=1&…". Serial, name and ip are appended only when they are non-empty.
-QString describe(const Profile &p)
+QString describe(const ProfileFields &p)
 {
     QString text = QStringLiteral("type=%1&channels=%2&first=%3&alarmin=%4&alarmout=%5&disks=%6&id=%7")
                        .arg(p.deviceType)
@@ -258,10 +269,15 @@
     std::vector<std::int32_t> scales;
     for (std::size_t d = 0; d < devices.size(); ++d) {
         Device &device = *devices[d];
-        if (!sameProfile(in, device.profile())) {
+        const ProfileFields saved = readProfile(in);
+        const ProfileFields served = fieldsOf(device.profile());
+        if (!in.ok || saved != served) {
             error = QStringLiteral("device %1 was saved with another profile than %2")
                         .arg(d)
-                        .arg(describe(device.profile()));
+                        .arg(describe(served));
+            // After a short read some fields are only placeholders, so they are not reported.
+            if (in.ok)
+                error += QStringLiteral("; it was saved with %1").arg(describe(saved));
             return false;
         }
         // If the data has run out this stores 0, but the cleared ok flag makes the check at the
